The checks on failed JWC saves prove less than they should. The file-size test can leave the whole test process with a 2000-byte limit, or with SIGXFSZ ignored, when it ends early, and that would spoil later tests. It also tries just one limit. Neither failure test shows that the same document saves once the cause is gone, so a save that always failed would satisfy both. Make the limit and the signal handling go back however the test ends, cover failures from the first byte to the last, and confirm that a save succeeds without the obstacle.

The file-size test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler of SIGXFSZ. It puts both back with two plain statements after the save. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. It stands after std::signal has already set SIGXFSZ to SIG_IGN, and a failed ASSERT returns from the test body at once. The limit has not changed in that case, but the signal stays ignored for whatever runs next in the process.

The second way is an exception out of SaveToFile. GoogleTest catches it by default, reports the test as failed and goes on to the next one. The two restoring statements are skipped, so the soft limit stays at 2000 bytes. Any later test in the same process that writes a larger file then fails for a reason that has nothing to do with it, and the report points at the wrong place.

The other weakness is what the failure tests conclude. Each of them expects false from SaveToFile and "old content" in the target. A SaveToFile that returned false for every document and did nothing else would pass both. The checks need a counterpart in which the same document, with the obstacle removed, is saved successfully.

For the process state I choose a small scoped class, FileSizeLimit, whose destructor restores the limit and the handler. The fixture's TearDown would also run after a failed ASSERT or an exception, so it is the obvious alternative. It runs too late, though: a failed check prints its message before TearDown, and the present comment rightly wants the limit gone before any check. A scope that closes right after the save satisfies both needs.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore lower the limit first and change the handler last. If getrlimit or setrlimit fails, nothing has been changed yet and the std::runtime_error leaves the process as it was. Nothing is written between the two calls, so the signal cannot arrive before it is ignored. The soft limit alone is lowered, as today, so the process is allowed to raise it again.

A static fixture function, SaveUnderLimit, wraps the object and the call to SaveToFile. It takes the document as a parameter because one of the new checks saves the document called back and not doc_. The result is returned after the limit object is destroyed, so an EXPECT_FALSE around the call reports with normal limits in force.

With the limit of 2000, the present lines expect false and an unchanged target, and then stop. The new lines expect the same, then call SaveToFile without a limit, expect true, and load 200 lines from the target. I compare the number of lines there and not the coordinates, because exact float round trips are a separate matter and would tie this test to the coordinate factor.

The pool test works the same way. The start 0xFFFF0 plus 100 letters and a NUL gives an end of 0x100055, which is refused. Today the test ends after checking the target. I set the start back to 0x60000 and save the same text again. The end is then 0x60000 + 101, which is 0x60065, and both the text and that end must come back from the file. This shows that the address was the cause, and that a failed save does not leave the document unable to be saved.

A single limit of 2000 says little about where a writer notices an error. A buffered writer may see it only in its last flush, and an unchecked final flush is a classic way to replace a good file with a cut one. So I add a test with one line, one arc, one text and one point, and run it with seven limits: 0, 199, the offsets of the lines, the pool, the points and the names, and one byte less than the whole file. The offsets come from the JwcFixture functions, so no layout number is repeated by hand. The limit of 199 cuts the first header block just before its final byte, since a header block has 200 bytes.

In that loop each limit is tried on two targets. One holds "old content" and must keep it. The other does not exist and must still not exist afterwards. ReadBytes returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one, and I use std::filesystem::exists for this. The header of TJwcData says that a save replaces its target only when everything was written, and both expectations follow from that sentence.

The loop also needs a control, since a limit one byte short means something only if the full size is enough. The test therefore ends with a limit of exactly bytes.size(), expects the save to succeed, and compares the target with the file written without any limit. Together the last two limits pin the failure to the final byte.

Two existing tests already have good material for a failed overwrite, so I extend them. At the end of the round trip, back was loaded from out, and again holds the same bytes. Saving back over out with one byte too little room is what happens when somebody saves an open drawing on a full disk, and out must still equal again. In the test with 70 texts of 999 bytes, half the file size falls inside the 70,000 bytes of the pool. That is large enough that the writer has probably passed data to the system before the error appears. There I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters.

I leave one thing out on purpose. I do not check whether a failed save leaves some temporary file in the folder, because the documented promise speaks of the target and says nothing about other files. No existing expectation is weakened: the pool test keeps its two checks, and the limit test keeps the same limit and the same two results. What the additions rely on is the promise that a save replaces its target only after a complete write, and that a document can be saved again after a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace karvo;
@@ -17,6 +19,33 @@
 using namespace karvo::literals;
 
 namespace {
+
+// While it lives, no file of the process can grow beyond the given size. The limit and the signal
+// handler belong to the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old_;
+        // Lowering just the soft limit lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored the write returns an error, and that is what the save has to handle. This comes
+        // last, so that a constructor that throws has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Loads a made-up drawing, saves it and looks at the bytes or loads them again. Most tests begin
 // with a load because saving needs the header blocks a load leaves behind. Saving also changes the
@@ -33,6 +62,12 @@
         const std::string path = folder_ / name;
         f.WriteTo(path);
         return path;
+    }
+    // Saves `doc` while no file can grow beyond `bytes`. The limit is gone again when this returns,
+    // because a failed check writes output of its own.
+    static bool SaveUnderLimit(TJwcData& doc, const std::string& path, size_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return doc.SaveToFile(path);
     }
     ScratchFolder folder_;
     TJwcData doc_;
@@ -233,6 +268,10 @@
     ASSERT_TRUE(back.SaveToFile(again));
     // Saving what was read back changes nothing more, so repeated saves do not let values drift.
     EXPECT_EQ(ReadBytes(again), ReadBytes(out));
+    // A save over the file the document was loaded from, with one byte too little room, leaves
+    // that file whole.
+    EXPECT_FALSE(SaveUnderLimit(back, out, ReadBytes(again).size() - 1));
+    EXPECT_EQ(ReadBytes(out), ReadBytes(again));
 }
 
 TEST_F(JwcWriteTest, DrawingWithoutTextsHasAnEmptyPool) {
@@ -271,6 +310,10 @@
         EXPECT_EQ(back.Texts[static_cast<size_t>(i)].Text, std::string(999, static_cast<char>('A' + i % 26)))
             << i;
     EXPECT_EQ(back.Texts[69].PoolAddress, 0x60000u + 69 * 1000);
+    // With room for half of the bytes the write stops inside the pool, and the first save stays
+    // whole. Compared as a bool, so that a failure does not print the pool.
+    EXPECT_FALSE(SaveUnderLimit(doc_, out, bytes.size() / 2));
+    EXPECT_TRUE(ReadBytes(out) == bytes);
 }
 
 TEST_F(JwcWriteTest, PoolBeyondTheLastSegmentFailsAndLeavesTheTarget) {
@@ -285,6 +328,15 @@
     WriteBytes(target, "old content");
     EXPECT_FALSE(doc_.SaveToFile(target));
     EXPECT_EQ(ReadBytes(target), "old content");
+    // Only the start at 0xFFFF0 was in the way: from segment 6000 the same text is saved over the
+    // target.
+    doc_.Header.PoolStart() = 0x60000;
+    ASSERT_TRUE(doc_.SaveToFile(target));
+    TJwcData back;
+    ASSERT_TRUE(back.LoadFromFile(target));
+    ASSERT_EQ(back.Texts.size(), 1u);
+    EXPECT_EQ(back.Texts[0].Text, std::string(100, 'y'));
+    EXPECT_EQ(back.Header.PoolEnd(), 0x60000 + 101);
 }
 
 TEST_F(JwcWriteTest, WriteFailureUnderTheFileSizeLimitLeavesTheTarget) {
@@ -296,22 +348,43 @@
     ASSERT_TRUE(doc_.LoadFromFile(Write(f)));
     const std::string target = folder_ / "target.jwc";
     WriteBytes(target, "old content");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored
-    // the write returns an error, and that is what the save has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowering just the soft limit lets the process raise it again afterwards.
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = doc_.SaveToFile(target);
-    // The limit and the handler are put back before any check, because a failed check writes
-    // output of its own and later tests need to write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveUnderLimit(doc_, target, 2000));
     EXPECT_EQ(ReadBytes(target), "old content");
+    // Only the limit was in the way: without it the same document is saved over the target.
+    ASSERT_TRUE(doc_.SaveToFile(target));
+    TJwcData back;
+    ASSERT_TRUE(back.LoadFromFile(target));
+    EXPECT_EQ(back.Lines.size(), 200u);
+}
+
+TEST_F(JwcWriteTest, WriteFailureFromTheFirstByteToTheLastLeavesTheTarget) {
+    JwcFixture f;
+    f.Lines.push_back({1, 2, 3, 4});
+    f.Arcs.push_back({10, 10, 5});
+    f.AddText({}, "ab");
+    f.Points.push_back({9, 10});
+    ASSERT_TRUE(doc_.LoadFromFile(Write(f)));
+    const std::string whole = folder_ / "whole.jwc";
+    ASSERT_TRUE(doc_.SaveToFile(whole));
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::string target = folder_ / "target.jwc";
+    WriteBytes(target, "old content");
+    const std::string missing = folder_ / "missing.jwc";
+    // No room at all, the first header block without its last byte, room up to the start of the
+    // lines, the pool, the points and the names, and room for all but the last byte. The last one
+    // is an error that a buffered writer may see only in its final flush.
+    for (size_t limit : {size_t{0}, size_t{199}, f.LinesOffset(), f.PoolOffset(), f.PointsOffset(),
+                         f.NamesOffset(), bytes.size() - 1}) {
+        EXPECT_FALSE(SaveUnderLimit(doc_, target, limit)) << limit;
+        EXPECT_EQ(ReadBytes(target), "old content") << limit;
+        // Where there was no file, a failed save leaves none.
+        EXPECT_FALSE(SaveUnderLimit(doc_, missing, limit)) << limit;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << limit;
+    }
+    // Room for exactly the whole file is enough, so the failures above came from the limit.
+    EXPECT_TRUE(SaveUnderLimit(doc_, target, bytes.size()));
+    EXPECT_EQ(ReadBytes(target), bytes);
 }
 
 } // namespace
